designCorners is harder to follow than its job deserves. To learn which search answers a corner, a reader has to trace corner numbers through several index tables and a set of done flags. The rule that two requests offer the same popups is also written out twice. An error in any of these would silently give a corner another corner's valving. Please simplify the bookkeeping so that the link between a corner and its result is direct and the popup rule is stated once. The searches, their batches and order, the results and the cancellation behaviour must stay as they are.

The function saves work on two levels. Corners whose requests are identical share one search, and searches that offer the same popups go to findSetupsAlike as one batch. Both savings are worth keeping. What I want to change is how the code records them, because the bookkeeping has grown larger than the idea behind it.

At present the first loop fills searchOf, which leads from a corner to a search number, and distinct, which leads from a search number back to the first corner that asks for it. The second loop runs over search numbers and keeps done flags so that no search is batched twice. For each batch it builds alike and batch in parallel, the first holding search numbers and the second request pointers. The results are stored per search number, and the last loop goes through searchOf to reach them. Corner numbers and search numbers are both std::size_t, so the compiler cannot catch one being used for the other.

The two loops really do the same thing: they partition a set of indices by a comparison. The first does it with a while loop over earlier corners, the second with done flags and a nested scan. Writing one operation in two styles is what makes the function long. The popup rule has a similar problem: the batching condition compares the compression and rebound popups of two requests, and sameSearch ends with the same pair of comparisons.

I therefore want one helper, groupAlike, that takes corner numbers and a comparison and returns groups of corner numbers. Each corner joins the first group whose front corner is alike, or starts a new group. Checking only the front corner is sufficient because both comparisons are built from equalities, so requests that equal the same front also equal each other. For the popup rule I add a samePopups overload that takes two whole requests, and sameSearch can end with it too.

The order of nesting matters for the simplification. If I kept the present order, with identical requests first and popups second, I would still need a way from a search back to its corners. Grouping by popups first and then by search inside each popup group avoids that. It is safe because sameSearch includes samePopups, so two identical requests can never land in different popup groups. Each inner group then directly lists the corners that one result answers.

Take a car with the front pair alike, the rear pair alike, and the same popups everywhere. Today searchOf becomes {0, 0, 1, 1} and distinct {0, 2}, alike holds {0, 1}, and the batch holds the requests of corners 0 and 2. With the new code the popup grouping gives the single group {0, 1, 2, 3}, searches becomes {{0, 1}, {2, 3}}, and the batch again holds the requests of corners 0 and 2. found[0] goes to corners 0 and 1, and found[1] to corners 2 and 3.

An interleaved case is a better check. Suppose corners 0 and 2 send identical requests, while corners 1 and 3 share a different set of popups but have different targets. Today searchOf is {0, 1, 0, 2} and distinct is {0, 1, 3}, which leads to one batch with request 0 and a second with requests 1 and 3. The new popup groups are {0, 2} and {1, 3}. The first yields the search group {0, 2}, the second yields {1} and {3}, so findSetupsAlike gets the same two batches in the same order.

That order follows from how the groups are built. Corners are visited in ascending order, groups appear in the order of their first corner, and members keep their order within a group. This is also what the present loops produce. The order deserves care because the progress object is handed to one batch after another, and because the position of a request in the batch decides which element of found answers it.

Not-a-number values need a thought, since sameSearch compares doubles with ==. If motionRatio is NaN in two requests, they do not compare equal, so today each gets its own search. In groupAlike such a corner does not match the front of any existing group and starts its own, so the outcome is the same. A corner is never compared with itself, so this causes no trouble either.

Cancellation is the reason I keep a local results array instead of writing straight into design.corners. The last loop returns at the first cancelled corner, and its comment says that the later corners keep their default values. Storing each result in the design as soon as its batch finishes would break that for the later corners. With results indexed by corner, the loop keeps its shape and its early return. A cancelled batch also does not stop the following findSetupsAlike calls, as today.

The copying moves but does not grow. Today each result is moved into its search slot and then copied once for every corner that uses it. In the new code it is copied once for every corner when the batch returns, and the last loop can move it, because each corner owns its entry in results. The comment that explains why the result must not be moved there would become false, so it goes. I include the utility header for std::move, and the comment at the top of the file has to describe groups instead of the index tables.

The signature of designCorners does not change, so the design search job, the benchmark and the unit tests that call it need nothing new. Tests should pin down the interleaved case above: corners 0 and 2 must receive equal results, and corners 1 and 3 must each receive what findSetups gives for their own request. A pair of requests that differs in motionRatio alone would show that identical popups do not merge different searches. The cancelled case should keep checking that cancelled is set on the design, and could also check that corners after the first one hold their defaults.

@@ -1,12 +1,12 @@
 /*
  * Saves work on two levels before collecting the results per corner. Identical requests become one
- * search, and searches that offer the same popups go to findSetupsAlike as one batch. The index
- * tables searchOf and distinct lead from a corner to its search and back, so results are stored
- * per search and copied out to the corners at the end.
+ * search, and searches that offer the same popups go to findSetupsAlike as one batch. Both levels
+ * are groups of corner numbers, so a result is stored directly under every corner that asks for it.
  */
 #include "core/analysis/car_design.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kav {
@@ -29,6 +29,10 @@
            a.lowSpeed == b.lowSpeed;
 }
 
+bool samePopups(const FinderRequest& a, const FinderRequest& b) {
+    return samePopups(a.compression, b.compression) && samePopups(a.rebound, b.rebound);
+}
+
 // The same search: the same targets, range, hardware, popups and length of list.
 bool sameSearch(const FinderRequest& a, const FinderRequest& b) {
     // Everything in a request that can change its result has to be compared here; a field left out
@@ -41,7 +45,28 @@
            a.hardware.motionRatio == b.hardware.motionRatio &&
            a.hardware.units.velocity == b.hardware.units.velocity &&
            a.hardware.units.force == b.hardware.units.force &&
-           samePopups(a.compression, b.compression) && samePopups(a.rebound, b.rebound);
+           samePopups(a, b);
+}
+
+using CornerGroup = std::vector<std::size_t>;  // indices into the requests, ascending
+
+// Splits `corners` into groups whose requests are alike, in the order of their first corners.
+// Comparing with the first corner of a group is enough, as `alike` is built from equalities.
+std::vector<CornerGroup> groupAlike(const std::array<FinderRequest, 4>& requests,
+                                    const CornerGroup& corners,
+                                    bool (*alike)(const FinderRequest&, const FinderRequest&)) {
+    std::vector<CornerGroup> groups;
+    for (const std::size_t c : corners) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const CornerGroup& g) {
+            return alike(requests[g.front()], requests[c]);
+        });
+        if (group == groups.end()) {
+            groups.push_back(CornerGroup{c});
+        } else {
+            group->push_back(c);
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -52,55 +77,29 @@
     // Each distinct search once; the searches that offer the same popups (all four, when the
     // corners differ only in their targets and hardware) share the work that does not depend
     // on the target.
-    std::array<std::size_t, 4> searchOf{};
-    std::vector<std::size_t> distinct;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        std::size_t earlier = 0;
-        // Looks for the first earlier corner with the same search; reaching `i` means there is
-        // none. With the front pair alike and the rear pair alike, searchOf becomes {0, 0, 1, 1}
-        // and distinct {0, 2}.
-        while (earlier < i && !sameSearch(requests[earlier], requests[i])) {
-            ++earlier;
-        }
-        // The size is read before the push below, so it is the index the new search is about to
-        // get.
-        searchOf[i] = earlier < i ? searchOf[earlier] : distinct.size();
-        if (earlier == i) {
-            distinct.push_back(i);
-        }
-    }
-    std::vector<FinderResult> results(distinct.size());
-    std::vector<bool> done(distinct.size(), false);
-    for (std::size_t d = 0; d < distinct.size(); ++d) {
-        if (done[d]) {
-            continue;
-        }
-        std::vector<std::size_t> alike;
+    std::array<FinderResult, 4> results;
+    for (const CornerGroup& offering : groupAlike(requests, {0, 1, 2, 3}, samePopups)) {
+        // With the same popups everywhere, the front pair alike and the rear pair alike,
+        // searches becomes {{0, 1}, {2, 3}}.
+        const std::vector<CornerGroup> searches = groupAlike(requests, offering, sameSearch);
         std::vector<const FinderRequest*> batch;
-        // Starting at `d` itself, which matches its own popups, gives every batch at least one
-        // request and marks `d` as done.
-        for (std::size_t e = d; e < distinct.size(); ++e) {
-            const FinderRequest& r = requests[distinct[e]];
-            if (!done[e] && samePopups(r.compression, requests[distinct[d]].compression) &&
-                samePopups(r.rebound, requests[distinct[d]].rebound)) {
-                alike.push_back(e);
-                batch.push_back(&r);
-                done[e] = true;
-            }
+        for (const CornerGroup& search : searches) {
+            batch.push_back(&requests[search.front()]);
         }
         std::vector<FinderResult> found =
             findSetupsAlike(matrix, bleedData, batch, progress, threads);
-        // found[k] is taken as the answer to batch[k], and alike[k] says which search that was.
-        for (std::size_t k = 0; k < alike.size(); ++k) {
-            results[alike[k]] = std::move(found[k]);
+        // found[k] is taken as the answer to batch[k], which every corner in searches[k] asks for.
+        for (std::size_t k = 0; k < searches.size(); ++k) {
+            for (const std::size_t c : searches[k]) {
+                results[c] = found[k];
+            }
         }
     }
     CarDesign design;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         CornerDesign& corner = design.corners[i];
         corner.corner = allCorners[i];
-        // Copied, not moved, because several corners can point to the same result.
-        corner.result = results[searchOf[i]];
+        corner.result = std::move(results[i]);
         // The corners after this one keep their default values, including Corner::LF as their
         // name, so a caller has to look at `cancelled` before using them.
         if (corner.result.cancelled) {
